The SoftwareFill column test passes even if drawQuad paints nothing, because two untouched canvases are equal. It should also fail when textured or plain, turned or upright quads of any blend mode leave every pixel as it was, so that agreement proves real drawing.

The test fills `whole` with random pixels, copies it to `columns`, draws the same quad into both, and adds `whole != columns` to `differing`. The only expectation is that `differing` ends at 0. That compares the two draws with each other and never with the canvas they started from, so a draw that does nothing counts as agreement.

Suppose `drawQuad` returned at once. Both vectors would keep the same random pixels, `differing` would be 0 after 3000 quads, and the test would pass. A narrower fault hides in the same way: if turned additive quads were dropped both whole and by column, the other quads would still match and `differing` would still be 0. A single total of changed canvases would catch the first case but not the second, so I count by kind: textured or plain, turned or upright, and the three `BlendMode` values, which makes twelve counters. With the early return all twelve stay at 0 and each one fails. With the narrower fault, the counters for turned additive quads stay at 0, and the failure message names the kind.

I need a copy of the canvas taken before either draw, and I compare only `whole` with it. Checking `columns` as well would add nothing, since the existing expectation already makes the two equal. I cannot demand a change from each quad: `x` and `y` start anywhere from -5 up to about 65 and 50, so some quads probably miss the canvas, and a tiny one may cover no pixel centre. A threshold such as half the quads of a kind would depend on the random distribution, whereas requiring more than 0 does not need tuning.

The rarest kind is a plain, turned quad of one blend mode. A third of the quads are turned, and 3000 draws should probably still give dozens of that kind, so a correct fill has ample chances to change a pixel. The random calls keep their order, so the quads being compared are the same as today, and the equality check stays as strict as it is.

@@ -18,6 +18,9 @@
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<std::uint32_t> texels(TW * TH);
     int differing = 0;
+    // Quads that changed some pixel, by [textured][turned][blend]: two draws that both paint nothing agree
+    // too, so the comparison means something only for the kinds that do paint.
+    int changed[2][2][3] = {};
     for (int i = 0; i < 3000; ++i) {
         // Texels mostly wholly clear or wholly solid, as in sprites, with soft ones between.
         for (std::uint32_t& t : texels) {
@@ -28,6 +31,7 @@
         for (std::uint32_t& p : whole) {
             p = rng();
         }
+        const std::vector<std::uint32_t> before = whole;
         std::vector<std::uint32_t> columns = whole;
         const float x = unit(rng) * 70 - 5, y = unit(rng) * 55 - 5, w = unit(rng) * 60 + 0.5f,
                     h = unit(rng) * 40 + 0.5f;
@@ -50,6 +54,16 @@
                                blend);
         }
         differing += whole != columns;
+        changed[source != nullptr][turn > 0][static_cast<int>(blend)] += whole != before;
     }
     EXPECT_EQ(differing, 0) << "quads whose whole draw differs from their columns";
+    for (int textured = 0; textured < 2; ++textured) {
+        for (int turned = 0; turned < 2; ++turned) {
+            for (int blend = 0; blend < 3; ++blend) {
+                EXPECT_GT(changed[textured][turned][blend], 0)
+                    << "no quad changed a pixel with textured " << textured << ", turned " << turned
+                    << ", blend " << blend;
+            }
+        }
+    }
 }
